`conflicts adopt` and `conflicts dismiss` take exactly one id, so clearing the conflicts that a sync leaves behind means running the command once per conflict. Let both accept one or more ids. An invalid id should fail the command before any conflict is touched. A conflict that is not open, or that can only be dismissed, should be reported while the others are still handled, and the exit code should be that of the first such failure. A store failure should stop the run with the store's exit code. An id given twice counts once. Single-id calls must behave as they do now.

Both settling commands go through `OnClash`, which parses `ctx.args.word(2)` and runs the operation on that single id. The entries in `kConflictCommands` fix the word count at 3, so `conflicts dismiss 4 7` has one word too many and is refused with the usage text. Someone who has read the list and decided about six conflicts has to start the program six times, and each start selects the last login's user database again.

The command table already has a way to express this. `Subcommand` ends with a `moreWords` member that turns `words` into a least count, and its comment mentions a list of files as the use. Setting it for `adopt` and `dismiss` lets further ids through, while a call without any id should still fail the check for 3 words. I prefer this to a word such as "all", because a sync may add conflicts between listing and dismissing, and the user would then discard values they have never looked at. Explicit ids settle only what was chosen.

I keep `OnClash` as the step for one conflict, with its mapping from result to message and exit code, and give it the id as a parameter. A new `OnClashes` collects the ids and runs the loop. This way the two messages and the `FailWrite` call stay in one place, and `Adopt` and `Dismiss` only change which function they call.

Parsing comes first for all the words, before any operation runs. Adopting is an edit that goes up with the next sync, so a typing mistake in the third id should not leave the first two already adopted. With `conflicts dismiss 4 7x`, the present code refuses the call for its word count. The new code fails with "invalid conflict id '7x'" and `kExitUsage`, and conflict 4 stays open.

Once the ids are valid, a failure that concerns one conflict should not block the others. Take `conflicts dismiss 4 9 7` where 9 is no longer open. The present code refuses the whole line. The new code closes 4, prints "no open conflict 9", closes 7 and returns `kExitNotFound`, which is 2. The same applies to `kClashNotAdoptable` during an adopt: the message says that the conflict is only dismissed, and the loop goes on. If several conflicts fail in this way, each one has its own message, and the exit code is that of the first, so a script sees a non-zero code whenever something was left unsettled.

A store failure is different. `FailWrite` returns `kExitStore`, and if the database has just refused a write, the next one will probably be refused too, so carrying on would only repeat the message. I return at once, and `kExitStore` takes precedence over an earlier not-found code because it is the more serious news. The conflicts settled before that point stay settled. The failing one stays open and can be tried again, since `AdoptClash` documents that adopting again is harmless.

An id given twice needs care. With `conflicts dismiss 4 4`, a plain loop would close 4 and then report "no open conflict 4" with exit code 2, although the user got what they asked for. I therefore skip an id that is already collected, using `std::find` over the vector, which is cheap for the handful of ids a person types. The order given is kept, and it matters for adopting: if one conflict is a delete against an edit, adopting it deletes the record, and a later conflict of the same record then comes back as `kClashNotFound`. That is reported like any other missing conflict, and the user controls it through the order of the words.

For a single id the results do not change. `conflicts adopt 4` parses word 2, runs the operation once and returns exactly what `OnClash` returns, and `conflicts adopt x` still gives the invalid id message. The usage texts gain "..." after `ID`, and the comment at the top of the source follows them. The README or the `--help` text probably describes these commands as well, which still has to be checked.

Tests should pin down two open conflicts dismissed in one call, and a missing id between two open ones, where both open ones are closed and the exit code is 2. They should also cover an invalid id in last position that leaves the earlier conflicts open, and a repeated id that exits with 0. A call with a single missing id should keep its present message and code.

@@ -1,6 +1,10 @@
-// conflicts [list] | conflicts adopt ID | conflicts dismiss ID: the fields a sync found
+// conflicts [list] | conflicts adopt ID... | conflicts dismiss ID...: the fields a sync found
 // changed differently here and on another device. This device kept its own value; the
 // other one waits here until it is adopted (an ordinary edit, synced) or dismissed.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "CliContext.h"
 #include "ExitCodes.h"
 #include "TimeText.h"
@@ -40,25 +44,42 @@
     return kExitOk;
 }
 
-// Runs one of the operations on the clash word 2 names (0, kClashNotFound,
-// kClashNotAdoptable or 1).
-int OnClash(CliContext& ctx, int (*operation)(LocalStore&, int)) {
-    const std::optional<int> id = ParseId(ctx.args.word(2));
-    if (!id) return Fail(kExitUsage, "invalid conflict id '" + ctx.args.word(2) + "'");
-    const int result = operation(ctx.store, *id);
-    if (result == kClashNotFound) return Fail(kExitNotFound, "no open conflict " + std::to_string(*id));
+// Runs one of the operations on one clash (0, kClashNotFound, kClashNotAdoptable or 1).
+int OnClash(CliContext& ctx, int (*operation)(LocalStore&, int), int id) {
+    const int result = operation(ctx.store, id);
+    if (result == kClashNotFound) return Fail(kExitNotFound, "no open conflict " + std::to_string(id));
     if (result == kClashNotAdoptable)
-        return Fail(kExitUsage, "conflict " + std::to_string(*id) + " is of a kind that is only dismissed");
+        return Fail(kExitUsage, "conflict " + std::to_string(id) + " is of a kind that is only dismissed");
     return result == 0 ? kExitOk : FailWrite(ctx.store, result);
 }
 
-int Adopt(CliContext& ctx) { return OnClash(ctx, AdoptClash); }
-int Dismiss(CliContext& ctx) { return OnClash(ctx, CloseClash); }
+// Runs the operation on the clashes named from word 2 on, in that order. A word that is
+// no id fails before any of them runs; a clash that cannot be settled is reported and
+// the others still run; a store failure ends the run.
+int OnClashes(CliContext& ctx, int (*operation)(LocalStore&, int)) {
+    std::vector<int> ids;
+    for (std::size_t i = 2; i < ctx.args.words.size(); ++i) {
+        const std::optional<int> id = ParseId(ctx.args.word(i));
+        if (!id) return Fail(kExitUsage, "invalid conflict id '" + ctx.args.word(i) + "'");
+        // Run twice, an id would be reported as no longer open.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    int code = kExitOk;  // of the first clash that failed
+    for (const int id : ids) {
+        const int c = OnClash(ctx, operation, id);
+        if (c == kExitStore) return c;
+        if (code == kExitOk) code = c;
+    }
+    return code;
+}
+
+int Adopt(CliContext& ctx) { return OnClashes(ctx, AdoptClash); }
+int Dismiss(CliContext& ctx) { return OnClashes(ctx, CloseClash); }
 
 constexpr Subcommand kConflictCommands[] = {
     {"list", List, 2, "conflicts [list]", {}},
-    {"adopt", Adopt, 3, "conflicts adopt ID", {}},
-    {"dismiss", Dismiss, 3, "conflicts dismiss ID", {}},
+    {"adopt", Adopt, 3, "conflicts adopt ID...", {}, true},
+    {"dismiss", Dismiss, 3, "conflicts dismiss ID...", {}, true},
 };
 
 }  // namespace
